Both programs always start from the configuration file in the per-user data directory, and no command-line option names a different one. Two servers on different ports under one account therefore share one set of settings.

Add a `--config-file=PATH` option that makes the given file the configuration file for that run, with the path taken exactly as typed, including capitals and blanks. If the file is missing, unreadable or empty, or if the option is combined with a service argument at the front, the program should print an error on the console and exit with status 2. Starts without the option must behave as before.

`RunStartupSequence` takes the configuration path from `StartupConfig(program)`, runs the update clean-up hook if there is one, and goes on to either the service path or the normal read. Nothing between those two points looks at the arguments for a file, so on a normal start the path is always the program's default. The server already accepts a port on the command line, which makes a second instance possible, but that instance reads the same settings as the first.

The obvious home for a new option is the table behind `ParseCommandLine`, but that does not work here. Both branches at the end of the sequence call `ApplyCommandLine` after the configuration has been read, so a path found there comes too late. The parser also joins the arguments into one text, cuts it at blanks and lower-cases the words, which damages a path such as `/srv/Hall 2/server.cfg`. The option therefore has to be recognised in the start-up sequence, on whole arguments and before any file is read.

I split the arguments once, in `SplitConfigFileOption`. It returns the path, if one is given, and the other arguments in their original order. The parser then receives only those other arguments, so pieces of a path cannot be taken for options. Without `--config-file`, the second list equals the original one and the parser gets what it gets today.

Two details of the split follow existing conventions. The parser stops collecting at the first empty argument, so the split also stops looking for the option there and passes the rest through untouched. If the option appears more than once, the last one wins, just as a key given twice in the configuration file takes its last value. The spelling must match exactly, as it must for the service arguments.

As a first example, take a server started with `--config-file=/srv/Hall2/server.cfg --port=6000`, where that file exists and has content. Today `configPath` keeps the value from `StartupConfig`, and both arguments reach the parser, which probably ignores the first because no option matches it. With the new code, `configPath` is `/srv/Hall2/server.cfg` before the configuration is read, and the parser receives only `--port=6000`. The port comes out as 6000 in both cases, but the settings now come from the named file.

The second example is a mistyped path, `--config-file=/srv/Hal2/server.cfg`, where no such file exists. Today the program starts on the default settings as if nothing were wrong. A start that simply accepted the path would probably be worse, because a missing file normally leads to a first start, which would set up a fresh configuration under the wrong name. Instead, the new code writes `ERROR: --config-file=/srv/Hal2/server.cfg: the file is empty or can't be read` to `console.err` and returns with `exitRequested` true and `exitCode` 2. An invalid port already ends the program with the same status, for the same reason.

For that check I use `ReadWholeFile(path, 1)` rather than `FileExistsAndNotEmpty`. The latter says that a file exists and has at least one byte, but not that this user can read it. `ReadWholeFile` returns nothing for a path that cannot be opened or is not a regular file, so a directory or a file without read permission is refused as well. One byte is enough to tell an empty file from one with content. An option with nothing after the equals sign fails the same check, since an empty path cannot be opened. The consequence is that the option cannot create a new configuration; an operator who wants a second one copies an existing file first.

The service window needs its own decision. It can already change `configPath` itself, so a file named on the command line would compete with the choice made there. Silently ignoring the option would leave the operator on a file they did not ask for, so the combination is refused with its own message and status 2. The test for a service start still uses the original arguments. That matters for `--config-file=x --ssk_nvt`: with the option taken out, the service argument would move to the front, yet it must still count as an ordinary later argument. I compute `serviceStart` once from the untouched list and use it for both the refusal and the branch.

The option is applied after `updateCleanup`. The comment there promises that the hook runs on the start-up values before any file is read, and the clean-up may depend on the default path, so it should keep seeing that path. A start that is then refused has already run the clean-up, which seems harmless because the clean-up belongs to the installation rather than to the chosen file.

`configPath` is documented as a full path, and the running program probably writes its settings to it later. A relative argument is therefore resolved with `std::filesystem::absolute` against the working directory at start-up. I use the overload that takes an error code, and if it fails the path is kept as typed, since the file has just been read through that very path.

The rest of the sequence should need no change. The normal read, the first start and the controller's extra pass all receive `result.config`, so they should follow the new `configPath`. I still have to check whether other parts of the programs derive the data directory from `configPath`, because those would follow the named file too. The comment at the top of the file lists the order of the steps, so it has to mention the new one.

Tests should pin down that a named file's settings are loaded and that `configPath` points to it, for both programs and with a path containing capitals and a blank. They should also check that the remaining arguments still take effect and that the last of two options wins. A missing file, an empty file, an empty value and a leading service argument should each give status 2, a line on the error stream and no log file. A final case should confirm that `--config-file=x --ssk_nvt` does not open the service window.

@@ -1,20 +1,79 @@
 /*
  * Runs the start-up in a fixed order for both programs. First come the start-up values and the
- * update clean-up hook, then either the service window path or reading the configuration with a
- * first start. The controller then gets an extra configuration pass, and last come the command
- * line and the log file, in an order that depends on the program. All steps work on one
+ * update clean-up hook, then the file that --config-file names, if it is given. Next is either the
+ * service window path or reading the configuration with a first start. The controller then gets an
+ * extra configuration pass, and last come the command line and the log file, in an order that
+ * depends on the program. All steps work on one
  * StartupResult. A step that ends the program sets exitRequested and exitCode, and
  * RunStartupSequence returns at once so no later step runs; other errors are shown through the
  * given MessageBoxes and the sequence carries on.
  */
 #include "app/startup_sequence.h"
 
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <system_error>
+
 #include "base/atomic_file.h"
 
 namespace {
 
 constexpr std::string_view kCantReadConfig = "ERROR: Can't read config file!";
 constexpr std::string_view kCantWriteConfig = "ERROR: Can't write Programm Config File!";
+
+// Names the configuration file of this run (exact spelling); the path follows the "=" directly.
+constexpr std::string_view kConfigFileOption = "--config-file=";
+// Exit status when --config-file cannot be followed, the same as for a --port out of range.
+constexpr int kExitBadConfigFile = 2;
+
+// What the arguments say about the configuration file, and the arguments left for the parser.
+struct ConfigFileChoice {
+  std::optional<std::string> path;
+  std::vector<std::string> otherArguments;
+};
+
+// Takes --config-file out of the arguments; given twice, the last one counts. It is handled here
+// and not by the command-line parser, which runs after the configuration was read and would
+// lower-case the path and cut it at blanks. Like the parser, the search ends at the first empty
+// argument.
+ConfigFileChoice SplitConfigFileOption(std::span<const std::string> arguments) {
+  ConfigFileChoice choice;
+  bool ended = false;
+  for (const std::string& argument : arguments) {
+    ended = ended || argument.empty();
+    if (!ended && argument.starts_with(kConfigFileOption)) {
+      choice.path = argument.substr(kConfigFileOption.size());
+    } else {
+      choice.otherArguments.push_back(argument);
+    }
+  }
+  return choice;
+}
+
+// Makes the file at `path` the configuration file of this run. Returns false when it ended the
+// program: a mistyped path must not start the program on settings nobody expects, and the service
+// window chooses its file itself.
+bool UseConfigFile(StartupResult& result, const std::string& path, bool serviceStart,
+                   Console console) {
+  std::string_view problem;
+  if (serviceStart) {
+    problem = "not allowed together with a service argument";
+  } else if (ReadWholeFile(path, 1).value_or(std::string()).empty()) {
+    problem = "the file is empty or can't be read";
+  }
+  if (!problem.empty()) {
+    console.err << "ERROR: " << kConfigFileOption << path << ": " << problem << '\n';
+    result.exitRequested = true;
+    result.exitCode = kExitBadConfigFile;
+    return false;
+  }
+  // configPath is a full path, so a relative one is resolved against the working directory now.
+  std::error_code error;
+  const std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+  result.config.configPath = error ? path : fullPath.string();
+  return true;
+}
 
 // Only the first argument counts, and it must match exactly. A service argument further along goes
 // to the command-line parser like any other argument.
@@ -131,8 +190,17 @@
   // Runs on the start-up values, before any file is read.
   if (hooks.updateCleanup) hooks.updateCleanup(result.config);
 
+  // Decided on the arguments as given: taking --config-file out must not move a later service
+  // argument to the front.
+  const bool serviceStart = IsServiceArgument(arguments);
+  const ConfigFileChoice choice = SplitConfigFileOption(arguments);
+  if (choice.path &&
+      !UseConfigFile(result, *choice.path, serviceStart, environment.console)) {
+    return result;
+  }
+
   MessageBoxes& boxes = environment.boxes;
-  if (IsServiceArgument(arguments)) {
+  if (serviceStart) {
     if (!RunServiceMode(result, arguments, hooks, boxes)) return result;
   } else if (!ReadConfigOrFirstStart(result.config, hooks, boxes)) {
     result.exitRequested = true;
@@ -144,12 +212,12 @@
   // The server parses first, so an option that ends the program leaves no log file behind. The
   // controller opens its log first, and an ending option is then only reported in the result.
   if (program == Program::Server) {
-    ApplyCommandLine(result, arguments, environment.console);
+    ApplyCommandLine(result, choice.otherArguments, environment.console);
     if (result.exitRequested) return result;
     OpenLogFile(result, environment);
   } else {
     OpenLogFile(result, environment);
-    ApplyCommandLine(result, arguments, environment.console);
+    ApplyCommandLine(result, choice.otherArguments, environment.console);
   }
   return result;
 }
